PictureWriter encodes its PNG pictures strictly one after another, so a run that takes pictures quickly ends up waiting for the encoder even when the machine has idle cores. On a desktop with more than two cores, several waiting pictures should be encoded at the same time, leaving one core for drawing. Files must still be written in the order they were handed over, failures must keep their order and texts, and no more pictures may be held than today. The browser build keeps encoding one at a time. writingMilliseconds may then report less than the summed encoding time.

Work takes one job off queue_, releases the lock and calls WritePng, which encodes the picture and then writes the file. The next job is not looked at until both steps are done. Encoding is pure computation on memory, and a 1280×720 frame needs about a quarter of a second of it, so a single thread sets the pace for the whole run. Once the queue is full, the code that hands pictures over waits for that thread, and the other cores have nothing to do.

The two steps inside WritePng have different needs. Encoding depends only on the picture, so several encodings can run side by side. Writing depends on order: if two pictures are handed over for the same file, the later one must win, and failures_ is filled in the order in which pictures fail. I therefore run the encodings in parallel and keep the writing on the one worker.

That means WritePng has to be split. EncodePng turns a Picture into an EncodedPng, which holds either the bytes or a fault. WriteEncoded puts the file name in front of the fault, or passes the bytes to WriteWholeFile. WritePng becomes the two in sequence, so the front end, which also calls it directly, gets the same result and the same messages. An empty picture for a.png gives "a.png: nothing was drawn to take a picture of" under the present lines and under the new ones.

The obvious alternative is several threads that each run Work. It would need more members in the class, busy_ would have to become a count, and two threads could finish pictures for the same file in the wrong order. Another option is to take a batch off the queue, encode it together and write it. That makes every picture in the batch wait for the slowest one, and it frees several places in the queue at once, so more pictures would be held in memory than the capacity promises.

I prefer to let encoding run ahead of writing. Work keeps a local deque of futures called ahead, where ahead[i] belongs to queue_[i]. On each turn it starts encodings for the pictures at the front of the queue until the limit is reached, then takes the first future and the first job together. A picture whose encoding has started early leaves its Job in queue_, so it still occupies its place. Only the job that is about to be written is popped, exactly as now.

The pixels need care, because an encoding reads them while the worker later moves the Job out of the queue. If the encoding held a reference into queue_, that move would race with the reading. I move the Picture into the std::async call instead, so the encoding owns its pixels, and the Job left behind has just its file to deliver. This pairing relies on the worker being the only one to remove jobs and on new jobs going to the back, which is how the queue is used.

Take four 1280×720 pictures p0 to p3 in a queue with capacity 4, on a machine with eight cores. Today the worker encodes them in turn, which is about one second of encoding. With the new lines EncodersAtOnce returns 4, so all four encodings start on the same turn, and they should finish in little more than a quarter of a second if the cores are free. The worker pops p0 while p1 to p3 stay queued, so one place opens, just as today. If p4 arrives in that place, ahead holds three futures on the next turn and p4 is the one that gets started.

The number of encoders follows the hardware. EncodersAtOnce clamps the core count to the range 2 to 5 and subtracts one, so four cores give three encoders and eight cores give four. An unknown count, which hardware_concurrency reports as 0, gives one, and so do one or two cores. The upper limit of four keeps a large machine from spending many threads on pictures, and it matches the default capacity, beyond which no further pictures would be waiting anyway. A writer with a capacity of 1 gains nothing, because it never has a second picture queued.

With one encoder I use std::launch::deferred, so the encoding runs inside get() on the worker and no further thread is created. That is the present behaviour, and it is also what the browser build gets. A new thread in a browser may need the main thread to start it, and the main thread may be waiting for room in the queue at that moment. With more encoders I allow both launch policies, so that the standard library can fall back to a deferred call when it cannot start a thread. The picture is then encoded later on the worker instead of being lost.

Stopping needs no extra handling. The loop returns only when queue_ is empty, and because every future in ahead has a Job still in the queue, ahead is empty by then too. Jobs waiting at shutdown are encoded and written as before. An exception from an encoding comes out of get() on the worker thread, which is where it would surface today.

One figure changes its meaning slightly. writingMs_ still measures the worker from just after the unlock to the end of the write, but the worker now often finds an encoding partly or fully done. The total is therefore the time the worker was occupied and can be smaller than the sum of all encoding times. The front end prints this value next to the time it waited, and elapsed time is the more useful number for that comparison. Memory for raw pixels stays within the same number of pictures, although some of them can now also have their encoded bytes in memory.

A test should hand over two different pictures for the same file and check that the second one remains, with a large first picture so that its encoding finishes last. Another should mix good pictures with several that cannot be written and check the order of TakeFailures as well as written(). I would also pin the two fault texts through WritePng. I would not test for a speedup, since that depends on the cores of the machine. What I still want to confirm is that stb_image_write touches only read-only global settings during a call; I believe it does, and parallel encoding depends on it.

@@ -6,12 +6,39 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/run/file_write.h"
 #include "platform/view/render/gl/gl_api.h"
 
 namespace pq::app {
+
+namespace {
+
+// A picture as the bytes of a PNG file, or the reason there are none.
+struct EncodedPng {
+  std::string bytes;
+  std::string fault;  // empty when the picture was encoded
+};
+
+// How many pictures a writer encodes at the same time.
+size_t EncodersAtOnce() {
+#ifdef __EMSCRIPTEN__
+  // A new thread may need the browser's main thread to start it, which may itself be waiting for
+  // room in the queue: the worker encodes alone.
+  return 1;
+#else
+  // One core is left for drawing. An unknown number of cores reads as 0 and gives one encoder.
+  constexpr size_t kMost = 4;
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMost + 1) - 1;
+#endif
+}
+
+}  // namespace
 
 Picture ReadFramebuffer(int width, int height) {
   Picture p;
@@ -39,22 +66,38 @@
   return p;
 }
 
-bool WritePng(const Picture& picture, const std::filesystem::path& file, std::string& error) {
+namespace {
+
+// Works on memory alone, so several pictures can be encoded at once.
+EncodedPng EncodePng(const Picture& picture) {
+  EncodedPng png;
   if (picture.rgb.empty()) {
-    error = file.string() + ": nothing was drawn to take a picture of";
-    return false;
+    png.fault = "nothing was drawn to take a picture of";
+    return png;
   }
   // Encoded in memory and written whole: the library's own file writer does not tell a full disk
   // from success, and would leave an empty file under the picture's name.
-  std::string bytes;
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
   };
-  if (stbi_write_png_to_func(append, &bytes, picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3) == 0) {
-    error = file.string() + ": the picture could not be encoded";
+  if (stbi_write_png_to_func(append, &png.bytes, picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3) == 0)
+    png.fault = "the picture could not be encoded";
+  return png;
+}
+
+// False, with `error` naming the file, when the picture was not encoded or cannot be written.
+bool WriteEncoded(const EncodedPng& png, const std::filesystem::path& file, std::string& error) {
+  if (!png.fault.empty()) {
+    error = file.string() + ": " + png.fault;
     return false;
   }
-  return WriteWholeFile(file, bytes, error);
+  return WriteWholeFile(file, png.bytes, error);
+}
+
+}  // namespace
+
+bool WritePng(const Picture& picture, const std::filesystem::path& file, std::string& error) {
+  return WriteEncoded(EncodePng(picture), file, error);
 }
 
 PictureWriter::PictureWriter(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)), worker_([this] { Work(); }) {}
@@ -96,11 +139,25 @@
 }
 
 void PictureWriter::Work() {
+  const size_t encoders = EncodersAtOnce();
+  // A lone encoder is this thread, inside get(). Otherwise each picture gets a thread of its own,
+  // or waits for get() too when no thread can be started.
+  const std::launch how = encoders > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // Encodings begun before their turn to be written: ahead[i] belongs to queue_[i].
+  std::deque<std::future<EncodedPng>> ahead;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Stopping still drains the queue: a picture handed over is never dropped.
     changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) return;
+    // Encoding runs ahead, writing keeps the order of the queue. A job encoded ahead gives up its
+    // pixels but keeps its place, so no more pictures are held than the capacity allows.
+    while (ahead.size() < std::min(queue_.size(), encoders)) {
+      Picture& next = queue_[ahead.size()].picture;
+      ahead.push_back(std::async(how, EncodePng, std::move(next)));
+    }
+    std::future<EncodedPng> encoding = std::move(ahead.front());
+    ahead.pop_front();
     Job job = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -108,7 +165,7 @@
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
     std::string why;
-    const bool ok = WritePng(job.picture, job.file, why);
+    const bool ok = WriteEncoded(encoding.get(), job.file, why);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     lock.lock();
     busy_ = false;
